AmbientIso9407 accepts a fifth and a sixth argument but ignores both, and its result holds only thermal, wind and rain noise. At low frequencies, where shipping and turbulence matter, a caller can get those sources only from AmbientWenz, which brings its own wind model along. Let the fifth argument be a shipping activity and the sixth a factor on turbulence, with the same terms and the same 4 pi scaling as in AmbientWenz. A shipping activity above zero is held to 1 to 7. Zero or less leaves a source out, so calls that omit both arguments return what they return today.

AmbientIso9407 takes six parameters, and the last two have commented-out names, so whatever a caller passes there has no effect. Its return value is the thermal noise over 4 pi plus a quarter of the wind and rain intensities that NormalLevels provides. No shipping or turbulence term enters that sum. AmbientWenz does have both terms, but it adds them to its own wind level, so someone who wants the wind and rain model of AmbientIso9407 at a low frequency cannot get them without switching models.

The two ignored parameters are a natural place for this option. The declaration already gives both a default of 0.0, so zero has to mean that the source is absent. I let the fifth be the shipping activity, on the same scale that AmbientWenz uses, and the sixth a factor on the turbulence intensity, where 1 gives the full term. The signature stays as it is, and existing calls still compile.

The formulas should exist once. At present the shipping curve and the turbulence line are written out inside AmbientWenz. Copying them into the other function would leave two sets of constants that could drift apart. I therefore move them into two helpers in the anonymous namespace, ShippingLevel and TurbulenceLevel, which return decibels as RainLevel does. AmbientWenz then calls them and keeps its own sum. The arithmetic inside the helpers is the same, including the clamp to the range 1 to 7, so the results of AmbientWenz do not change.

Calling AmbientWenz from AmbientIso9407 and adding its result would be shorter, but it would be wrong. Its return value also contains a wind level and a thermal level, so both sources would be counted twice. Adding the two terms unconditionally is no better, because it would raise the result of every existing four-argument call. A third small helper, LowFrequencyIntensity, makes the decision instead: it adds the shipping term when the activity is above zero, adds the scaled turbulence term when the factor is above zero, and otherwise returns 0.0.

The frequency needs some care. The header documents ThermalNoise as using max(1, f / 1000), so its value is held below 1 kHz. The shipping curve peaks at 30 Hz and the turbulence level falls by 30 dB per decade from 1 Hz, so holding them at 1 kHz would remove exactly the range that makes them useful. LowFrequencyIntensity therefore takes the logarithm of the frequency in Hz, with a floor of 1 Hz, which is the same floor that AmbientWenz applies to its fa. Both functions then evaluate the shared terms at the same point.

The scaling follows from AmbientWenz as well. It divides its whole sum by 4 pi, so shipping and turbulence carry that divisor there. In AmbientIso9407 the thermal noise is divided by 4 pi, while wind and rain get the factor 0.25. I put the extra intensity next to the thermal noise, inside the 4 pi division. A given activity then contributes the same amount in both models. With the factor 0.25 it would count about three times as much as in AmbientWenz.

Take a frequency of 30 Hz and a shipping activity of 4, with the turbulence factor left at zero. Under the present lines the result is the same whether the fifth argument is 0 or 4. Under the new lines the shipping level is 76 dB, which is an intensity of about 3.981e7, and dividing by 4 pi raises the result by about 3.168e6. For turbulence, 10 Hz with a factor of 1 gives 107 - 30 = 77 dB, or about 5.012e7, so the result rises by about 3.988e6. A factor of 0.5 adds half of that amount.

Zero means different things in the two functions, and the comments should say so. AmbientWenz clamps a shipping activity of 0 up to 1, and that behaviour stays. AmbientIso9407 treats 0 or a negative activity as no shipping at all, because 0 is its default. An activity of 0.5 is above zero and therefore counts as 1, while 9 counts as 7. A NaN in either argument fails the comparison with zero and leaves that source out.

Existing four-argument calls, such as the test that uses 20000, 10, 3 and 5, reach the new sum with 0.0 added to the thermal noise, so they get the same value. A caller that already passes something above zero in the last two places will see a different result, and that is the point of the change. The declaration in the header still calls these parameters unused1 and unused2. This has no effect on compilation, but the names and the description there should probably be updated separately.

A test should pin the differences rather than absolute results. At 30 Hz, the value with activity 4 minus the value without it should equal 10^7.6 / (4 pi), and at 10 Hz a turbulence factor of 1 should add 10^7.7 / (4 pi), both within a relative tolerance. Further cases should check that activities 0.5 and 1 agree, that 9 and 7 agree, and that explicit zeros or negative values match the four-argument call. The existing AmbientWenz expectations cover the move of its formulas into helpers.

@@ -3,6 +3,8 @@
  * from base-10 logarithms, then converted by Linear so that independent sources can be added as
  * intensities. AmbientIso9407 and SurfaceSourceNormal share the wind and rain levels of
  * NormalLevels, while the surf-zone variant has its own wind term but uses the same rain helpers.
+ * AmbientWenz always includes shipping and turbulence; AmbientIso9407 adds the same two terms only
+ * when its last two arguments ask for them.
  */
 #include "simulation/AmbientNoise.h"
 
@@ -80,6 +82,35 @@
     RainCoefficients(w, slope, offset);
     rl = RainLevel(rainRate, slope, offset, fk);
 }
+
+// Shipping level for d = log10 of the frequency in Hz; the activity is clamped to [1, 7].
+double ShippingLevel(double d, double shipping)
+{
+    const double s = std::clamp(shipping, 1.0, 7.0);
+    // The offset is log10(30), so the shipping level peaks at 30 Hz, with 76 dB for activity 4.
+    const double dShip = d - 1.4771212547196624;
+    return 76.0 - 20.0 * dShip * dShip + 5.0 * (s - 4.0);
+}
+
+// Turbulence level for d = log10 of the frequency in Hz: 107 dB at 1 Hz, 30 dB less per decade.
+double TurbulenceLevel(double d)
+{
+    return 107.0 - 30.0 * d;
+}
+
+// Sum of the optional shipping and turbulence intensities. A source whose argument is not above
+// zero is left out; turbulence is a factor on the intensity, 1 being the full term.
+double LowFrequencyIntensity(double f, double shipping, double turbulence)
+{
+    // Unlike the wind and rain levels, these terms are not held below 1 kHz, only below 1 Hz.
+    const double d = std::log10(std::max(1.0, f));
+    double sum = 0.0;
+    if (shipping > 0.0)
+        sum += Linear(ShippingLevel(d, shipping));
+    if (turbulence > 0.0)
+        sum += turbulence * Linear(TurbulenceLevel(d));
+    return sum;
+}
 } // namespace
 
 double ThermalNoise(double f)
@@ -92,24 +123,26 @@
     const double fa = std::max(1.0, f);
     const double d = std::log10(fa);
     const double wa = std::max(1.0, wind);
-    const double s = std::clamp(shipping, 1.0, 7.0);
-    // The offset is log10(30), so the shipping level peaks at 30 Hz, with 76 dB for activity 4.
-    const double dShip = d - 1.4771212547196624;
-    const double ship = 76.0 - 20.0 * dShip * dShip + 5.0 * (s - 4.0);
+    // An activity of 0 counts as 1 here, whereas AmbientIso9407 takes it as no shipping.
+    const double ship = ShippingLevel(d, shipping);
     // Both branches equal sqrt(42 wa) + 44 at 1000 Hz, so the level does not jump there.
     const double windLevel = fa < 1000.0 ? 17.0 * (3.0 - d) * (d - 2.0) + std::sqrt(42.0 * wa) + 44.0
                                          : std::sqrt(42.0 * wa) + 95.0 - 17.0 * d;
-    const double turbulence = 107.0 - 30.0 * d;
+    const double turbulence = TurbulenceLevel(d);
     const double thermal = 20.0 * d - 75.0;
     return (Linear(ship) + Linear(windLevel) + Linear(turbulence) + Linear(thermal)) / (4.0 * kPi);
 }
 
-double AmbientIso9407(double f, double wind, double tempDifference, double rainRate, double /*unused1*/,
-                      double /*unused2*/)
+// shipping is an activity as in AmbientWenz and turbulence a factor on its turbulence intensity.
+// Both default to zero, which leaves the source out.
+double AmbientIso9407(double f, double wind, double tempDifference, double rainRate, double shipping,
+                      double turbulence)
 {
     double wl = 0, rl = 0;
     NormalLevels(f, wind, tempDifference, rainRate, wl, rl);
-    return ThermalNoise(f) / (4.0 * kPi) + 0.25 * (Linear(wl) + Linear(rl));
+    // AmbientWenz divides shipping and turbulence by 4 pi too, so they weigh the same in both.
+    const double omni = ThermalNoise(f) + LowFrequencyIntensity(f, shipping, turbulence);
+    return omni / (4.0 * kPi) + 0.25 * (Linear(wl) + Linear(rl));
 }
 
 double ComputeWaveHeight(double wind)
